Fix key releases in the SDL driver so they match the key presses. Today a letter key released after a layout switch goes up under a different virtual-key code than it went down with, so the first code stays down. Releasing one of two held keys that share a code, such as left Ctrl and AltGr, reports the code up while the other key is still held. If the focused window is destroyed while a key is down, the focus loss is ignored. A held AltGr also survives closing the driver. Programs then see stuck or missing modifiers. Auto-repeats should keep the code of the first press.

The driver works out a key's virtual-key code afresh for every event. `key_down` calls `vk_of(event.keysym)` and `key_up` calls it again, and nothing ties the two answers together. The comment at the top says that the code is the letter the key types on the user's layout, else its place. The answer therefore depends on the layout at the moment of the event, not only on the key.

That breaks when the layout changes while a key is held. Take the key that types `a` on a US layout and `q` on a French one. It goes down as 0x41 (`A`). If the layout switches before the release, `vk_of` then gives 0x51 (`Q`), provided SDL has refreshed its key map by then, which it probably has. The sink gets `key_up` for a key that never went down, and `A` never comes up. With the codes of the press remembered, the same release reports 0x41.

The second problem is shared codes. Win32 as the layer declares it has one `VK_SHIFT`, one `VK_CONTROL` and one `VK_MENU`, with no left and right variants, so both keys of such a pair probably map to the same code. The present `key_up` reports a code as up whenever any key carrying it is released, without asking whether another one is still down.

AltGr makes this easier to hit, because it stands for two codes. Suppose left Ctrl is held on a German layout and the user presses and releases the right Alt key. Today the sink sees `VK_CONTROL` down, then `VK_CONTROL` and `VK_MENU` down, then `VK_MENU` and `VK_CONTROL` up. Ctrl now counts as released although the left Ctrl key is still pressed, so a following Ctrl+C is just a C. What I want is `VK_MENU` up at the AltGr release, and `VK_CONTROL` up only when left Ctrl goes up too.

The code already contains the seed of the right idea. `alt_gr_down` remembers that the right Alt key went down as AltGr, so that its release matches even if the layout has changed. It does this for one key only, and it does not help with shared codes. I generalise it into `held_keys`, a map from the scancode to the list of codes that the key went down as. The list is empty for a key without a code, holds `VK_CONTROL` and `VK_MENU` for AltGr, and holds one code otherwise. `alt_gr_down` then has no purpose left and goes away.

I considered a counter per virtual-key code instead. It would solve the shared modifiers, but not the layout switch, because the release would still have to guess which code to count down. A missed or unmatched event would also leave the counter wrong. Keying by scancode avoids both: the scancode names the physical key and does not move with the layout, and pressing the same key again simply overwrites its entry.

On a key-down, the codes are computed when the key is not recorded yet or when the event is not a repeat. A repeat of a recorded key reuses its codes. This matters for the layout case, because a repeat that switched from `A` to `Q` halfway would leave `A` down again. The text still comes from the text event that follows the key-down, so the characters follow the layout in use even though the code does not. As before, the two codes of AltGr are sent with an empty text.

On a key-up, the recorded codes are taken out of the map first, and only then does `is_held` ask whether any remaining key carries each code. That order is important, since otherwise a key would block its own release. The codes are walked backwards, which keeps the present order for AltGr: `VK_MENU` first, then `VK_CONTROL`.

A release may arrive for a key with no record, for instance after a focus loss has emptied the map. In that case I fall back to `vk_of`, which is what the present code does for every key but a held AltGr. A record is also made and removed when the event belongs to no known window, so the map follows the keyboard even when there is nobody to tell. `alt_gr_down` is maintained without regard to the window in the same way.

The focus loss needs care of its own. `handle_window_event` looks the window up and returns if it is unknown, and only after that does it reach the `SDL_WINDOWEVENT_FOCUS_LOST` case. When a program destroys its focused window in response to a key, the event probably arrives after the handle has been forgotten. It is then dropped, and so are the key-ups that name that window. The sink goes on believing that the key is held.

`keys_released` takes no window at all, so nothing about the focus loss needs the lookup. I handle that event before it: clear `held_keys`, tell the sink, return. The old case in the switch then goes. I prefer this to calling the sink from the code that destroys the window, because a driver with a screen may call the sink only from inside `poll`, `wait` and `idle`, and window destruction is a call coming from the window system.

`close` is the last place. The driver table promises that closing forgets all input and leaves the driver as it was before `open`, and the present function resets `opened`, `failed` and `scale` but not `alt_gr_down`. If AltGr is held at that moment, the next right Alt press after reopening counts as AltGr on any layout. Clearing `held_keys` there keeps the promise.

One consequence is visible to programs. When two held keys share a code, the first release no longer produces a `key_up`; the single one comes with the last release. The second press still sends its `key_down` as today. For a code that only one key holds, with no layout change in between, the sequence of calls stays what it is.

A test should pin down four sequences with a recording sink. An `a` key whose release carries the keysym `q` must give 0x41 down and 0x41 up, also with a repeat in between. Left Ctrl with AltGr pressed and released inside it must give exactly one `VK_CONTROL` up, at the end, and the same must hold when left Ctrl is the one released first. A focus loss naming a destroyed window must still reach `keys_released`. A lone AltGr must keep its order of Ctrl, Alt down and Alt, Ctrl up.

@@ -7,7 +7,9 @@
 // window system's input sink. A key's virtual-key code is the letter it types on the user's
 // layout, else its place; what it types comes from SDL's text input (the desktop's layout with
 // AltGr, dead keys and compose), and the right Alt key of a layout with AltGr is Ctrl and Alt,
-// as on Windows. Idle waits block in SDL_WaitEventTimeout until input or the next timer.
+// as on Windows. A key goes up as the codes it went down as, even if the layout has changed
+// since, and a code that several held keys share goes up with the last of them. Idle waits
+// block in SDL_WaitEventTimeout until input or the next timer.
 //
 // On a dense display everything is shown at a whole scale factor N, as Windows scales a program
 // that does not declare itself DPI-aware: the screen is reported in scaled units (its size
@@ -58,7 +60,9 @@
 std::vector<uint32_t> enlarged;  // a frame at the scale, for presenting
 std::map<HWND, Native> natives;
 const platform::InputSink* sink = nullptr;
-bool alt_gr_down = false;  // the right Alt key went down as AltGr: Ctrl and Alt
+// The virtual-key codes each held key went down as: none for a key the layer ignores, Ctrl and
+// Alt for the right Alt key as AltGr, else one.
+std::map<SDL_Scancode, std::vector<int>> held_keys;
 
 // What a display library printed on stderr while `run` ran: Xlib and libwayland explain a
 // refused or missing connection only there. The text is taken out of stderr so that a failure
@@ -291,6 +295,13 @@
 }
 
 void handle_window_event(const SDL_WindowEvent& event) {
+  if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    // This counts for a window destroyed in the meantime too: the key-ups that name it reach
+    // nobody, and its keys would stay down.
+    held_keys.clear();
+    sink->keys_released();
+    return;
+  }
   HWND window = window_of(event.windowID);
   if (!window) return;
   switch (event.event) {
@@ -302,10 +313,6 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       sink->resize(window, event.data1 / scale, event.data2 / scale);
-      break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-      alt_gr_down = false;
-      sink->keys_released();
       break;
     case SDL_WINDOWEVENT_MOVED: {
       Native& native = natives[window];
@@ -345,6 +352,23 @@
   return platform::keyboard_vk_of_usage(key.scancode);
 }
 
+// The virtual-key codes a key goes down as on the layout in use, in the order they go down.
+std::vector<int> codes_of_press(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_RALT && right_alt_is_alt_gr()) return {VK_CONTROL, VK_MENU};
+  const int vk = vk_of(key);
+  if (vk == 0) return {};
+  return {vk};
+}
+
+// Whether a key that is still held went down as `vk`: both Ctrl keys share a code, and AltGr
+// shares its two with Ctrl and Alt.
+bool is_held(int vk) {
+  for (const auto& [key, codes] : held_keys) {
+    if (std::find(codes.begin(), codes.end(), vk) != codes.end()) return true;
+  }
+  return false;
+}
+
 void key_down(const SDL_KeyboardEvent& event) {
   HWND window = window_of(event.windowID);
   // What the key typed comes as the text event right after it (none for keys that type
@@ -357,30 +381,34 @@
     text = next.text.text;
   }
   const bool repeat = event.repeat != 0;
-  if (event.keysym.scancode == SDL_SCANCODE_RALT && (alt_gr_down || right_alt_is_alt_gr())) {
-    alt_gr_down = true;
-    if (window) {
-      sink->key_down(window, VK_CONTROL, repeat, "");
-      sink->key_down(window, VK_MENU, repeat, "");
-    }
-    return;
-  }
-  int vk = vk_of(event.keysym);
-  if (window && vk != 0) sink->key_down(window, vk, repeat, text.c_str());
+  // A repeat keeps the codes of the first press, whatever the layout has become since.
+  auto held = held_keys.find(event.keysym.scancode);
+  if (held == held_keys.end() || !repeat) {
+    held = held_keys.insert_or_assign(event.keysym.scancode, codes_of_press(event.keysym)).first;
+  }
+  if (!window) return;
+  const std::vector<int> codes = held->second;
+  // AltGr, the key with two codes, types nothing itself.
+  const char* typed = codes.size() == 1 ? text.c_str() : "";
+  for (int vk : codes) sink->key_down(window, vk, repeat, typed);
 }
 
 void key_up(const SDL_KeyboardEvent& event) {
   HWND window = window_of(event.windowID);
-  if (event.keysym.scancode == SDL_SCANCODE_RALT && alt_gr_down) {
-    alt_gr_down = false;
-    if (window) {
-      sink->key_up(window, VK_MENU);
-      sink->key_up(window, VK_CONTROL);
-    }
-    return;
-  }
-  int vk = vk_of(event.keysym);
-  if (window && vk != 0) sink->key_up(window, vk);
+  std::vector<int> codes;
+  const auto held = held_keys.find(event.keysym.scancode);
+  if (held != held_keys.end()) {
+    codes = std::move(held->second);
+    held_keys.erase(held);
+  } else if (int vk = vk_of(event.keysym)) {
+    // Its key-down was not seen, or was forgotten when the keyboard went elsewhere.
+    codes = {vk};
+  }
+  if (!window) return;
+  // The last code down is the first up: AltGr lets go of Alt, then of Ctrl.
+  for (auto vk = codes.rbegin(); vk != codes.rend(); ++vk) {
+    if (!is_held(*vk)) sink->key_up(window, *vk);
+  }
 }
 
 void handle(const SDL_Event& event) {
@@ -466,6 +494,7 @@
   failed = false;
   scale = 1;
   enlarged = {};
+  held_keys.clear();
 }
 
 void screen_size(int* width, int* height) {
